In a matrix with too many columns to measure every cell, each section is sized from its label in the header's normal font. The header draws the labels of selected columns in bold, so a long document name can be cut off as soon as a cell below it is selected. Such sections should be wide enough for their label in both weights, even if they become slightly wider. Filling a large matrix must stay fast.

For a very wide table, the destructor of BulkTableChange does not let the header size itself to its contents. It builds a LabelWidths from header->fontMetrics() and takes the section widths from the labels. Those metrics describe the header's normal font only. Qt's common style, however, draws the label of a highlighted section in bold, and by default a table view highlights the columns that contain selected cells. The width therefore fits the label until the user selects a cell in that column, and then the same text needs more room than the section was given.

Take a label of 30 characters in a font where each character advances 8 pixels in the normal weight and 9 in bold. At present width() returns 240, although the highlighted label occupies 270. With both weights measured it returns 270. For a label of 5 characters the results are 40 and 45, and there the header margin probably hides the difference today. The error grows with the length of the label, so long document names suffer most. Narrower tables are not affected, because Qt already uses a bold font for the size hint behind ResizeToContents.

The simplest alternative is to ask the header for each section's size hint. That would shape every label separately, which is exactly the cost that LabelWidths avoids by measuring each character once. A larger fixed margin would not help either, because the shortfall is proportional to the text. I therefore keep the per-character cache and change what it stores: the larger of the normal and the bold advance. A font family may have a bold face that is no wider than the normal one, or even narrower for some characters. Taking the maximum means that the measured width never drops below today's value. The sum of these maxima is at least as large as the sum for either weight alone.

Labels with surrogates, marks or right-to-left letters return early and are measured as a whole string. That branch has the same fault, so it has to compare both weights too, and one small helper can serve both the character and the string case. LabelWidths needs the header itself instead of ready-made metrics, because the bold metrics must come from the header's font and be made for the same paint device. The number of cached entries does not change. Each distinct character costs two measurements instead of one, which is negligible next to shaping thousands of labels.

A test should fill a table with more than BulkTableChange::kMeasuredColumns columns and give one of them a long Latin label. It should then check that the section is at least as wide as the label's advance in the header's font with bold set. A second label that contains a combining mark would cover the branch that measures the whole string. Both checks should compute their expected values from QFontMetrics, since pixel widths depend on the installed fonts.

@@ -52,12 +52,14 @@
 // Label widths as the sum of their characters' advances, each character measured once:
 // shaping thousands of labels one by one holds the window for tens of milliseconds. A label
 // with marks, surrogates or right-to-left letters, whose characters need not add up, is
-// measured whole.
+// measured whole. The header draws the labels of selected columns in bold: the wider of the
+// two weights counts, so that selecting a cell cuts no label short.
 class LabelWidths
 {
 public:
-    explicit LabelWidths(const QFontMetrics &metrics)
-        : metrics(metrics)
+    explicit LabelWidths(QHeaderView *header)
+        : plain(header->fontMetrics())
+        , bold(inBold(header->font()), header)
     {}
 
     int width(const QString &text)
@@ -66,17 +68,31 @@
         for (const QChar c : text) {
             if (c.isSurrogate() || c.isMark() || c.direction() == QChar::DirR
                 || c.direction() == QChar::DirAL)
-                return metrics.horizontalAdvance(text);
+                return widerAdvance(text);
             auto known = advances.constFind(c);
             if (known == advances.constEnd())
-                known = advances.insert(c, metrics.horizontalAdvance(c));
+                known = advances.insert(c, widerAdvance(c));
             sum += known.value();
         }
         return sum;
     }
 
 private:
-    const QFontMetrics metrics;
+    static QFont inBold(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+
+    // Of a character or a whole text.
+    template<typename Text>
+    int widerAdvance(const Text &text) const
+    {
+        return qMax(plain.horizontalAdvance(text), bold.horizontalAdvance(text));
+    }
+
+    const QFontMetrics plain;
+    const QFontMetrics bold;
     QHash<QChar, int> advances;
 };
 
@@ -105,7 +121,7 @@
     } else {
         // Measuring every cell of thousands of columns would hold the window for seconds: the
         // labels set the widths, and an edited column fits its cells (fitEditedColumn).
-        LabelWidths widths(header->fontMetrics());
+        LabelWidths widths(header);
         const int margin
             = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         for (int column = 0; column < table->columnCount(); ++column) {
